The drag mode can only be changed through the drag_mode file in the resource folder. That file belongs to the installation, so a user's choice there is awkward to make and probably lost when the program is reinstalled.

Let a user keep their own drag_mode file in the support folder, next to config.json, and let it win over the packaged one. If the user's file is missing or does not hold a valid integer, the packaged file should still decide, and 3 remains the value when neither file gives one. What parseDragMode returns must not change.

Today the lambda in appConstants() reads exactly one file, drag_mode under UserDirs::resourceDir(), and passes its text to parseDragMode. If readFile gives nothing, parseDragMode receives std::nullopt and returns 3. The resource folder is part of the installation, so the only ways to get another drag mode are to edit an installed file or to point CVL_RESOURCES at a different folder, which moves every other resource as well. Neither suits a personal preference.

The support folder is the natural home for the user's file. UserDirs::configPath() is supportDir() plus "/config.json", so the user's settings already live there. The engine override folder is the other candidate, since the version text already falls back to a VERSION file there, but that folder is meant for replacement engine files and not for preferences. Keeping the file name drag_mode and the same text format means there is nothing new to learn: the packaged file can be copied and changed.

The part that needs care is a user file that exists but is malformed. parseDragMode returns 3 both for a bad text and for a text that really says 3, so its result cannot tell me whether to go on to the packaged file. Treating 3 as "not set" would be wrong, because a user who writes "3" over a packaged "1" must get 3. I therefore move the strict parse into a file-local dragModeValue that returns std::optional<int>, with none for an invalid text. parseDragMode becomes a thin wrapper around it that supplies the default.

With that in place, a second local function, loadDragMode, goes through the support folder and then the resource folder, and returns the first valid integer it finds. It tests the optional and not the number, so 0 and negative values count as valid choices, as they already do in the parser. When both files are passed over, it returns kDefaultDragMode, which is 3. That constant also replaces the literal 3 that the parser repeats in several returns, so the wrapper and the loader cannot drift apart.

Two examples show the effect. Suppose the packaged file holds "1" and the user's file holds " 2\n". The present code never opens the user's file and sets dragMode to 1; the new code trims the text, reads 2 and stops there. Now suppose the user's file holds "1.5" instead. The dot fails the digit check, dragModeValue gives none, the loader moves on to the packaged file, and dragMode is 1 as it is today. Simply handing the first existing file to parseDragMode would have produced 3 in that case, silently discarding the packaged setting because of a typo.

For callers of parseDragMode nothing changes. A missing text still gives 3, as do "", "+", "4x" and anything longer than nine digits after the sign, while " -12\n" still gives -12. The comment beside the length check has to speak of none where it now speaks of 3, because those lines end up in the helper. The comment at the top of the file also needs a mention of the two locations. The drag mode is still assigned after updateFeedDefault and before warmPDF, so the fixed order of construction holds.

There is one visible consequence beyond the feature itself. If a drag_mode file already sits in someone's support folder, it is ignored by this code today and takes effect from the next start. I should check that no other part of the program writes a file of that name there. Because the constants live in a function-local static, a changed file is picked up only when the process starts again, which is already how the packaged file behaves.

The existing parseDragMode checks, such as " 2\n" giving 2 and "1.5" giving 3, should pass untouched and guard the split. A test of the precedence has to set HOME and CVL_RESOURCES to temporary folders before the first appConstants() call, so each case probably needs its own process. The cases worth pinning down are a valid user file over a different packaged value, a user "3" over a packaged "1", a malformed user file over a valid packaged one, and no valid file in either folder.

@@ -1,8 +1,8 @@
 /*
  * Builds the process-wide constants once on first use, in a fixed order, and keeps them for the
  * life of the process. It also generates a blank one-page PDF whose cross-reference table lists
- * real byte offsets, parses the drag_mode file strictly, and holds the command-line arguments in a
- * function-local store.
+ * real byte offsets, parses the drag_mode files strictly (the user's own in the support folder
+ * first, then the packaged one), and holds the command-line arguments in a function-local store.
  */
 #include "app/AppConstants.h"
 
@@ -50,9 +50,13 @@
     return pdf;
 }
 
-int parseDragMode(std::optional<std::string_view> fileText) {
-    if (!fileText) return 3;
-    std::string_view s = *fileText;
+namespace {
+// The drag mode when no drag_mode file holds a valid integer.
+constexpr int kDefaultDragMode = 3;
+
+// The strict parse of a drag_mode text. An invalid text gives none and not the default, so that
+// the caller can still try another file.
+std::optional<int> dragModeValue(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     bool negative = false;
@@ -61,14 +65,31 @@
         s.remove_prefix(1);
     }
     // At most nine digits keeps the value within int; for example, " -12\n" gives -12, while "",
-    // "+" and "4x" give 3.
-    if (s.empty() || s.size() > 9) return 3;
+    // "+" and "4x" give none.
+    if (s.empty() || s.size() > 9) return std::nullopt;
     int value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return 3;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// The user's drag_mode file in the support folder wins over the packaged one. A file that is
+// missing or holds no valid integer is passed over.
+int loadDragMode() {
+    for (const std::string& dir : {UserDirs::supportDir(), UserDirs::resourceDir()}) {
+        const auto text = readFile(dir + "/drag_mode");
+        if (!text) continue;
+        if (const auto mode = dragModeValue(*text)) return *mode;
+    }
+    return kDefaultDragMode;
+}
+}  // namespace
+
+int parseDragMode(std::optional<std::string_view> fileText) {
+    if (!fileText) return kDefaultDragMode;
+    return dragModeValue(*fileText).value_or(kDefaultDragMode);
 }
 
 std::string buildNumber() {
@@ -84,9 +105,7 @@
         c.brand = Brand::current();
         c.version = kVersion();
         c.updateFeedDefault = kUpdateFeedDefault;
-        auto drag = readFile(UserDirs::resourceDir() + "/drag_mode");
-        // A missing drag_mode file also gives the default of 3.
-        c.dragMode = parseDragMode(drag ? std::optional<std::string_view>(*drag) : std::nullopt);
+        c.dragMode = loadDragMode();
         c.warmPDF = makeWarmPDF();
         return c;
     }();
